The settings dialog for the feature switches describes its eight switches in three separate lists: the settings keys, the check boxes and the fields of the loaded record. The lists agree only because their order is maintained by hand. If a switch is added to or moved in one list and not the others, a box can show or save the state of a different switch, and the compiler says nothing. Please define each switch once, with its key, field and box together. Key names and order, the ticks shown on loading and the behaviour without a record must stay as they are.

The dialog currently holds the same piece of knowledge three times. `Keys()` returns eight row names, `Boxes()` returns `checkBox_1` to `checkBox_8`, and `SetSystem` builds a local `bool` array `on` from eight `Struct_System` fields. Nothing ties the entries together except their position, and the comment above `on` says so: index i must name the same switch in all three.

That rule has no check behind it. Every key is a string, every box is a `QCheckBox *` and every entry of `on` is a `bool`, so any reordering compiles. The loop in `SetSystem` also runs to `boxes.size()` while indexing `on`, and the two have no common length. If someone adds a ninth box to `Boxes()` and forgets the array, the loop reads `on[8]`, which is past the end of an array with eight elements.

The entries agree today, so this is about the next change to the switches and not about a wrong result now. Still, a mistake here would be unpleasant. Suppose `Switch_Notification` and `Switch_ExportADvanced` were swapped in `on` alone. `checkBox_5` would then show the export state while its key remained `Switch_Notification`, and pressing the button would store the export state in the notification row. The operator would have changed nothing and would still have altered a setting.

I want one table, `kSwitches`, in which each row holds the key, a pointer to the `Struct_System` member and a pointer to the form's check box member. Pointers to members suit this because the table can exist without a dialog or a record, and `Keys()` is static, so it has neither. `SetSystem` and `Boxes()` apply the pointers to the `ui` and `m_System` they already have. A row can still be written wrongly, but its three parts then stand side by side, where the mismatch is easy to see.

A smaller step would be to keep the three lists and assert that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the case that fails silently. Another option is to find the boxes by object name or to derive the field from the key text. Both would move the mistake to run time, whereas a misspelt member in the table does not compile.

`Keys()` and `Boxes()` keep their signatures and simply walk the table. `Keys()` is public, and its header promises row order, which is also the order of writing, so the table must list the switches in the present order. The keys are plain ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` entries give now. `Set_clicked` can stay as it is: it probably pairs the two lists by index, and that pairing is safe once both come from the same table in the same order.

For a concrete case, take a record in which `Switch_Notification` alone is true. Today `on` becomes false four times, then true, then false three times, so `checkBox_5` is ticked and the other seven are cleared. With the table, the fifth row leads from `&Struct_System::Switch_Notification` to `checkBox_5`, so the same box is ticked and the other seven rows clear theirs. With a null record, `SetSystem` returns before it reaches the loop in either form, and the boxes keep the states the form gave them.

One detail concerns the types. The form class generated by uic probably inherits its widget members from a base class, so `&Form::checkBox_1` may have the base class in its type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the initialiser is valid either way. The widgets do have to be declared as exactly `QCheckBox *`, not as a promoted subclass. That is probably the case, and the compiler would report it otherwise. The comment at the top of the file also needs rewording, because it describes the boxes as paired by index with `Keys()`.

A test should pin down the pairing itself. Setting one `Struct_System` field at a time, calling `SetSystem` and checking that exactly the expected box is ticked covers all eight rows and would expose a swap within the table. A second check should compare `Keys()` with the eight names in their present order, since the stored rows depend on those exact names. A third should call `SetSystem(nullptr)` and confirm that no box changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the eight feature switches as boxes paired by index with Keys() and the matching
- * Struct_System fields. SetSystem ticks them from the loaded record. Set_clicked writes every box
+ * Shows the eight feature switches as boxes. The table kSwitches defines each switch once, with its
+ * key, its Struct_System field and its box; Keys() and Boxes() list the table in its order.
+ * SetSystem ticks the boxes from the loaded record. Set_clicked writes every box
  * to its row and closes only when all rows were stored. The record itself is not changed.
  */
 #include "SystemSetFunction.h"
@@ -9,6 +10,31 @@
 #include "MessageSeam.h"
 #include "Struct_System.h"
 #include "Tool.h"
+
+namespace {
+using Form = Ui::SystemSetFunctionClass;
+
+// One feature switch: the key of its row in table SystemSet, the field that
+// holds its loaded state, and the box that shows it.
+struct FeatureSwitch
+{
+    const char *key;
+    bool Struct_System::*field;
+    QCheckBox *Form::*box;
+};
+
+// In row order, which is also the order the rows are written in.
+const FeatureSwitch kSwitches[] = {
+    {"Switch_ChannelTypeSet", &Struct_System::Switch_ChannelTypeSet, &Form::checkBox_1},
+    {"Switch_ChannelParameterSet", &Struct_System::Switch_ChannelParameterSet, &Form::checkBox_2},
+    {"Switch_ChannelConfig", &Struct_System::Switch_ChannelConfig, &Form::checkBox_3},
+    {"Switch_ChannelCalibration", &Struct_System::Switch_ChannelCalibration, &Form::checkBox_4},
+    {"Switch_Notification", &Struct_System::Switch_Notification, &Form::checkBox_5},
+    {"Switch_ExportADvanced", &Struct_System::Switch_ExportADvanced, &Form::checkBox_6},
+    {"Switch_DeviceSupport", &Struct_System::Switch_DeviceSupport, &Form::checkBox_7},
+    {"Switch_DeviceSet", &Struct_System::Switch_DeviceSet, &Form::checkBox_8},
+};
+} // namespace
 
 SystemSetFunction::SystemSetFunction(QWidget *parent)
     : QDialog(parent)
@@ -25,16 +51,18 @@
 
 QStringList SystemSetFunction::Keys()
 {
-    return {QStringLiteral("Switch_ChannelTypeSet"),     QStringLiteral("Switch_ChannelParameterSet"),
-            QStringLiteral("Switch_ChannelConfig"),      QStringLiteral("Switch_ChannelCalibration"),
-            QStringLiteral("Switch_Notification"),       QStringLiteral("Switch_ExportADvanced"),
-            QStringLiteral("Switch_DeviceSupport"),      QStringLiteral("Switch_DeviceSet")};
+    QStringList keys;
+    for (const FeatureSwitch &feature : kSwitches)
+        keys << QString::fromLatin1(feature.key);
+    return keys;
 }
 
 QList<QCheckBox *> SystemSetFunction::Boxes() const
 {
-    return {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4,
-            ui->checkBox_5, ui->checkBox_6, ui->checkBox_7, ui->checkBox_8};
+    QList<QCheckBox *> boxes;
+    for (const FeatureSwitch &feature : kSwitches)
+        boxes << ui->*feature.box;
+    return boxes;
 }
 
 void SystemSetFunction::SetSystem(Struct_System *system)
@@ -43,14 +71,8 @@
     // With no record the boxes keep the states the form gave them.
     if (!m_System)
         return;
-    // This order must match Keys() and Boxes(): index i names the same switch in all three.
-    const bool on[] = {m_System->Switch_ChannelTypeSet, m_System->Switch_ChannelParameterSet,
-                       m_System->Switch_ChannelConfig,  m_System->Switch_ChannelCalibration,
-                       m_System->Switch_Notification,   m_System->Switch_ExportADvanced,
-                       m_System->Switch_DeviceSupport,  m_System->Switch_DeviceSet};
-    const QList<QCheckBox *> boxes = Boxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(on[i]);
+    for (const FeatureSwitch &feature : kSwitches)
+        (ui->*feature.box)->setChecked(m_System->*feature.field);
 }
 
 void SystemSetFunction::Set_clicked()
